The shape tests leave much of a shape change unpinned. Answering Yes is checked for the tall key only, so wrong joins for the wide or big key would go unnoticed. The tall test clears the cap at the end without first checking that the upper key kept its definition. The limits of the grid are tried with the wide block and to the right only, and no shape test touches undo. Please cover applying the wide and big shapes, the lower and right limits for the four shapes, and undo after Yes, No and Esc.

The gap is clearest in EnterAsksAndAppliesOnYes. It moves the tall block to row 2, column 2, answers Yes, and expects kJoinBelow on the upper key and kJoinAbove on the lower one. The wide shape is chosen only in the test that leaves the mode with Esc, and the big shape only in the test that answers No. A mistake in the joins that these two shapes write would therefore leave this suite green.

The end of the tall test has a second weakness. It presses Del on the lower half and expects the definition of key (2, 2) to be empty. Nothing before that says the definition was still there after the shape change. If the change had emptied both keys, the Del check would pass without Del doing anything. One expectation right after the check on the emptied partner closes this hole.

Take the tall case with its values. Key (2, 2) starts with the definition of x and key (3, 2) with that of y. After Yes, the present lines check the shapes of both keys and that key (3, 2) is empty. If key (2, 2) were wrongly empty as well, they would say nothing. With the new expectation that key (2, 2) still holds the definition of x, the same fault fails at once, before Del is pressed.

For the wide and big shapes I want to look at the whole two by two area from the origin, not at single keys. A wide key at (2, 2) should give kJoinRight, kJoinLeft and two zeros, so the row below is checked as untouched too. A big key should give four different bytes, each naming the two neighbours that the key joins. The helper shapesAt returns the four bytes in reading order, which makes one comparison cover the area and prints all four values on a failure.

The big expectation deserves care, because each of its bytes combines two bits. The upper left key joins right and below, the upper right joins left and below, the lower left joins right and above, and the lower right joins left and above. This follows from the meaning of the join bits and from the tall pair that is already pinned. In both new tests the origin keeps its definition and the partners are emptied, as the comment in the tall test says of its partner.

The grid limits need an exact number of key presses. The existing loop presses Right as often as the row has columns, which is fine for the wide block because it stops at column 11. For a single block, surplus presses would make the test depend on what an arrow does at the last column, and that is a separate question. So I press Down kRows - 1 times and Right kColumns - 1 times from the first key, just enough for a single block to reach the last key.

With 7 rows and 12 columns, that means 6 presses down and 11 to the right. The single block should end at (7, 12), the tall one at (6, 12), the wide one at (7, 11) and the big one at (6, 11). The view promises that a tall or big block never starts on row 7 and a wide or big one never on column 12. Today only column 11 of the wide block is checked, so a big block hanging over the bottom edge would go unseen.

I put the four limits into a small table inside one test. The rule is the same for each shape and only the menu digit and the last position differ, so four separate tests would repeat the same steps. Each round starts with homeCursor, since the previous round leaves the cursor near the far corner. Each round also ends with Esc and checks that the mode is over, so the rounds stay independent, and SCOPED_TRACE names the digit on a failure.

Undo belongs in these tests because the view records each of its changes as one step in the fixture's editing object. I call editing.undo() directly instead of pressing Ctrl-Z. The key binding is a different concern, and the direct call also returns whether there was a step at all. The setup is restored in place, so the shapes and definitions can be read straight afterwards. I check nothing on the screen after such a call, as the view has not been told to redraw.

In the tall test, two changes have been made by the end: the shape change and the clearing with Del. The first undo should bring back the definition of x on a cap that is still joined. The second should bring back y and four zero shapes, and a third should find nothing. In the big test a single undo restores all three emptied keys and returns the number of key (2, 2), which is both the cursor key and the first key changed.

The negative cases matter as well. After Esc the wide block rests on (1, 11), and the present check reads only that key's shape, so a join left on (1, 12) would be missed. After No, only key (1, 1) is read, although the big block covers four keys. Both checks become comparisons of the whole area, and both tests then expect that there is nothing to undo. In the No test that final check also covers choosing single on a single key, and two covered keys carry definitions that must survive.

Choosing a digit, pressing F9 and moving the block is repeated in these tests, so I put it into a fixture helper, pickShape, whose moves default to none. The menu picture test keeps its own key presses, because it checks the view between them. The helper definition returns a key's Lower text as a std::string, which keeps the comparisons short. The program itself does not change. What remains to be checked by a run is that the joins of the big key are stored exactly as I derive them.

@@ -1,5 +1,9 @@
 // Key caps on a type-5 keyboard: the shape menu, shape-move mode and the override question.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/key_shape.h"
@@ -14,6 +18,25 @@
     ShapeEditing() {
         t.ctx.ui = &ui;
         setup().options.keyboardType = KeyboardType::cherry;
+    }
+
+    // Chooses a shape by its digit in the F9 menu, then moves the block, one cell a key press.
+    void pickShape(std::string_view digit, int down = 0, int right = 0) {
+        vt.type(digit);
+        press(kbF9);
+        for (int i = 0; i < down; ++i)
+            press(kbDown);
+        for (int i = 0; i < right; ++i)
+            press(kbRight);
+    }
+    // The shape bytes of a two by two area: upper left, upper right, lower left, lower right.
+    using Shapes = std::array<int, 4>;
+    Shapes shapesAt(int row, int column) {
+        return {setup().keyAt(row, column).shape, setup().keyAt(row, column + 1).shape,
+                setup().keyAt(row + 1, column).shape, setup().keyAt(row + 1, column + 1).shape};
+    }
+    std::string definition(int row, int column) {
+        return std::string(setup().keyAt(row, column).lower().str());
     }
 };
 
@@ -44,7 +67,8 @@
     EXPECT_EQ(view().cursorKey().column, 11);  // the block stays inside the grid
     press(kbEsc);
     EXPECT_FALSE(view().shapeMoveMode());
-    EXPECT_EQ(setup().keyAt(1, 11).shape, 0);
+    EXPECT_EQ(shapesAt(1, 11), Shapes{});
+    EXPECT_FALSE(editing.undo().has_value());
     EXPECT_EQ(text(2, 20, 13), "Del-Clear Key");
     EXPECT_TRUE(window);  // Esc ended the mode, not the window
 }
@@ -53,10 +77,7 @@
     setup().keyAt(2, 2).lower() = "\xF9x\xF9";
     setup().keyAt(3, 2).lower() = "\xF9y\xF9";
     open();
-    vt.type("2");  // tall
-    press(kbF9);
-    press(kbDown);
-    press(kbRight);
+    pickShape("2", 1, 1);  // tall
     ui.answers = {Answer::yes};
     press(kbEnter);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -66,6 +87,7 @@
     EXPECT_EQ(setup().keyAt(2, 2).shape, kJoinBelow);
     EXPECT_EQ(setup().keyAt(3, 2).shape, kJoinAbove);
     EXPECT_TRUE(setup().keyAt(3, 2).lower().empty());  // the new partner is emptied
+    EXPECT_EQ(definition(2, 2), "\xF9x\xF9");          // the origin keeps its definition
     EXPECT_FALSE(view().shapeMoveMode());
     // One box: no line between its halves.
     EXPECT_EQ(text(7, 5, 7), "\xB4     \xC3");
@@ -78,20 +100,85 @@
     EXPECT_EQ(view().cursorKey(), (Cursor{3, 2}));
     press(kbDel);
     EXPECT_TRUE(setup().keyAt(2, 2).lower().empty());
+    // Two steps to undo: the clearing, then the shape change.
+    ASSERT_TRUE(editing.undo().has_value());
+    EXPECT_EQ(definition(2, 2), "\xF9x\xF9");
+    EXPECT_EQ(shapesAt(2, 2), (Shapes{kJoinBelow, 0, kJoinAbove, 0}));
+    ASSERT_TRUE(editing.undo().has_value());
+    EXPECT_EQ(definition(3, 2), "\xF9y\xF9");
+    EXPECT_EQ(shapesAt(2, 2), Shapes{});
+    EXPECT_FALSE(editing.undo().has_value());
+}
+
+TEST_F(ShapeEditing, WideJoinsTheKeyToTheRight) {
+    setup().keyAt(2, 2).lower() = "\xF9x\xF9";
+    setup().keyAt(2, 3).lower() = "\xF9y\xF9";
+    setup().keyAt(3, 2).lower() = "\xF9z\xF9";
+    open();
+    pickShape("3", 1, 1);
+    ui.answers = {Answer::yes};
+    press(kbEnter);
+    EXPECT_EQ(shapesAt(2, 2), (Shapes{kJoinRight, kJoinLeft, 0, 0}));
+    EXPECT_EQ(definition(2, 2), "\xF9x\xF9");
+    EXPECT_EQ(definition(2, 3), "");
+    EXPECT_EQ(definition(3, 2), "\xF9z\xF9");  // below the cap: not touched
+}
+
+TEST_F(ShapeEditing, BigJoinsFourKeysInOneUndoStep) {
+    setup().keyAt(2, 2).lower() = "\xF9w\xF9";
+    setup().keyAt(2, 3).lower() = "\xF9x\xF9";
+    setup().keyAt(3, 2).lower() = "\xF9y\xF9";
+    setup().keyAt(3, 3).lower() = "\xF9z\xF9";
+    open();
+    pickShape("4", 1, 1);
+    ui.answers = {Answer::yes};
+    press(kbEnter);
+    EXPECT_EQ(shapesAt(2, 2), (Shapes{kJoinRight | kJoinBelow, kJoinLeft | kJoinBelow,
+                                      kJoinRight | kJoinAbove, kJoinLeft | kJoinAbove}));
+    EXPECT_EQ(definition(2, 2), "\xF9w\xF9");
+    EXPECT_EQ(definition(2, 3) + definition(3, 2) + definition(3, 3), "");
+    EXPECT_EQ(editing.undo(), keyNumber(2, 2));
+    EXPECT_EQ(shapesAt(2, 2), Shapes{});
+    EXPECT_EQ(definition(2, 3), "\xF9x\xF9");
+    EXPECT_EQ(definition(3, 2), "\xF9y\xF9");
+    EXPECT_EQ(definition(3, 3), "\xF9z\xF9");
+}
+
+TEST_F(ShapeEditing, EachShapeStopsWhereItStillFits) {
+    struct Limit {
+        std::string_view digit;
+        Cursor last;
+    };
+    const Limit limits[] = {{"1", Cursor{7, 12}},
+                            {"2", Cursor{6, 12}},
+                            {"3", Cursor{7, 11}},
+                            {"4", Cursor{6, 11}}};
+    open();
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.digit);
+        view().homeCursor();
+        pickShape(limit.digit, kRows - 1, kColumns - 1);
+        EXPECT_EQ(view().cursorKey(), limit.last);
+        press(kbEsc);
+        EXPECT_FALSE(view().shapeMoveMode());
+    }
 }
 
 TEST_F(ShapeEditing, NoLeavesTheGridAndTheSameShapeAsksNothing) {
+    setup().keyAt(1, 2).lower() = "\xF9x\xF9";
+    setup().keyAt(2, 1).lower() = "\xF9y\xF9";
     open();
-    vt.type("4");
-    press(kbF9);
+    pickShape("4");
     ui.answers = {Answer::no};
     press(kbEnter);
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(setup().keyAt(1, 1).shape, 0);
-    vt.type("1");  // single on a single key
-    press(kbF9);
+    EXPECT_EQ(shapesAt(1, 1), Shapes{});
+    EXPECT_EQ(definition(1, 2), "\xF9x\xF9");
+    EXPECT_EQ(definition(2, 1), "\xF9y\xF9");
+    pickShape("1");  // single on a single key
     press(kbEnter);
     EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(editing.undo().has_value());  // neither left a step
 }
 
 TEST_F(ShapeEditing, F9DoesNothingOnOtherTypes) {
